Support-edit gestures act on leftovers from earlier gestures. In Advanced style, with a part still selected from an earlier click, dragging from a body, from a little support or, with Alt, from the plate moves that selected part. A new drawing that starts near an old snap is held there. After an Advanced drag, a plain Normal click on a support can commit the old drag's position, as can an Advanced drag of a part that leaves the view at once. Each of these gestures should use its own data, so that no support moves unexpectedly. A drag from a little support should change nothing.

The view keeps the data of a support-edit gesture in WorldViewState, which outlives the gesture. Three members matter here: editSelectedSupport, the part held since the press; editPoint with editNormal, the result of the last drag event; and magnetSnapPos, the place where a drawn support snapped. The press sets some of them on some paths and leaves the rest as they were, so a later gesture can read values that belong to an earlier one.

The selection is the most harmful case. In Advanced style the drag tells moving a part from drawing a support only by editSelectedSupport, as the comment above dragSupportsAdvancedStyle says, and that comment assumes that the press has set or cleared it. The body path of the press calls onDragingStart_GenSup_fromSupport without clearing it, and the Alt path on the plate calls onDragingStart_GenSup_fromTray without clearing it either. A plain click on a part probably keeps it selected through onEndNoDragMouse, so the next drag from a body moves the old part while the manager believes that a new support is being drawn.

I want those two presses to drop the held part before the drawing starts. The helper acts only when editSelectedSupport is set, so the manager receives exactly the calls it receives today when no part is held. It clears the pointer and calls onInternalDeselectSupport, because clearing only the view's pointer would leave the manager with a selection that the view no longer knows about. The cost is that a plain click on a body also drops the earlier selection. That seems right to me, since such a press already starts a drawing.

A little support needs different treatment, because its press returns without starting anything. Dropping the selection there would make a click that does nothing today lose the user's selection. Instead, the drag returns early when hoveredSupport is a little support and the manager is not drawing. The second condition is needed because a support being drawn can pass over a little support and must keep following the cursor. The check comes after the rubber-band test and before setScreenPosition, so the manager is not told about a drag that has no effect.

One alternative is to compare editSelectedSupport with hoveredSupport in the drag and move the part only when they match. I reject it because hoveredSupport probably changes while a support is drawn. It could come to equal the old selection in the middle of the gesture, and the drag would switch from drawing to moving. Deciding at the press keeps the meaning of the gesture fixed.

The snap position has a simpler cause: nothing clears it when a new gesture begins. The hold test returns true when the snap is not null and both axis distances are below 10. Suppose the last drawing snapped at (100, 100), and the user presses at (104, 103) and drags to (106, 102). The distances are 6 and 2, so today the new drawing counts as held by a snap it never took. With magnetSnapPos set back to QPoint() at the press, snap.isNull() is true, the test returns false, and the drawing follows the cursor from its first event.

The third leftover is editNormal. The Normal release treats a zero normal as the sign that nothing was dragged, and after committing it sets the normal back to zero. An Advanced drag probably writes the same members without any such reset. Suppose it leaves editPoint at (10, 5, 20) and editNormal at (0, 0, 1), and the user then switches to Normal and clicks a head without moving. Today the release can reach endEditSupport with (10, 5, 20), a position from a different gesture. With both vectors zeroed at the press, the release finds a zero normal and commits nothing.

I considered resetting these values at the end of the Advanced release instead. The release has several early returns, so the reset would have to be repeated in each of them, and a return added later could miss it. The press is the one point that every gesture passes through, and the reset sits right after the check for a missing manager, before the style is read. It therefore covers a change of style between two gestures as well.

A zero normal at the press also makes a further case detectable. If the cursor leaves the view before any drag event is handled, the release probably still sees leftDragged set, although editPoint was not written during this gesture. For a part that was pressed, the Advanced release would then commit whatever the previous drag left. Zeroing alone would not be enough, because the commit would then use the origin. So the release now tests for a zero normal while the manager is not drawing, calls onEndNoDragMouse and returns, just as it does for a click.

The same test ends a drag from a little support. That drag returns before it records anything, so its normal is still zero at the release, and the earlier selection stays in place. A drag that did record a point has a normal that is not zero, because it is either a surface normal or straight up, so it passes the test and is committed as before. When a support is being drawn, the test does not apply and the drawing is finished by the existing branches.

I keep the reset after endEditSupport in the Normal release, although the next press now repeats it. The state record describes a zero normal in terms of the last Normal release, so code that reads it between gestures may rely on that. Only the comment there changes, since protection against a later click no longer depends on this line alone.

Tests should first select a part with an Advanced click, then drag from a body and from the plate with Alt, and expect one onInternalDeselectSupport before the drawing starts and no call that moves the selected part. A drag from a little support should make no move call and should end with onEndNoDragMouse. Two more cases are worth pinning down: a second drawing that starts within 9 pixels of an old snap must reach the manager at its first event, and a Normal click after an Advanced drag must not call endEditSupport. A part whose drag events all lie outside the view should end like a click.

@@ -59,6 +59,29 @@
     return !snap.isNull() && qAbs(d.x()) < 10 && qAbs(d.y()) < 10;
 }
 
+// Clears what has a meaning only inside one gesture. Done at the press and not at the release,
+// because the release has several ways out and the edit style may change between two gestures.
+void forgetLastGesture(WorldViewState& state)
+{
+    // The hold belongs to the support that snapped. A snap left at (100, 100) would also hold a new
+    // support drawn from (104, 103).
+    state.magnetSnapPos = QPoint();
+    // A zero normal says that no drag event has recorded a point yet; the releases of both styles
+    // rely on it.
+    state.editPoint = QVector3D();
+    state.editNormal = QVector3D();
+}
+
+// For a press that starts drawing a support: a part still selected from an earlier click would
+// make the drag move that part instead. Without such a part the manager gets no call.
+void dropHeldPart(WorldViewState& state, KivoSupportEditOperations& editing)
+{
+    if (!state.editSelectedSupport)
+        return;
+    state.editSelectedSupport = nullptr;
+    editing.onInternalDeselectSupport();
+}
+
 } // namespace
 
 // Relies on savedModelStateSet belonging to hoveredModel, so the two must be changed together.
@@ -87,6 +110,7 @@
     KivoSupportEditOperations* editing = state->supportEditOperations;
     if (!editing)
         return;
+    forgetLastGesture(*state);
     // The hover never changes a model's look in this mode: what the model wears now is what a
     // drag gives back to it, not a look saved for another model in an earlier gesture.
     if (state->hoveredModel)
@@ -123,6 +147,9 @@
         if (type == KivoSupportTreeData::SUPPORT_DATA_LITTLE)
             return;
         if (type == KivoSupportTreeData::SUPPORT_DATA_BODY) {
+            // Before the start call, so that the manager does not begin a drawing with the old
+            // part still selected.
+            dropHeldPart(*state, *editing);
             editing->onDragingStart_GenSup_fromSupport(hovered, hit);
             return;
         }
@@ -155,6 +182,8 @@
         && std::fabs(p.y()) <= state->buildArea.y() / 2) {
         // Kept for the release, which ends a support on the last point known to be on the plate.
         state->lastPlatePoint = p;
+        // Only here, where a support really starts: a press beside the plate keeps the selection.
+        dropHeldPart(*state, *editing);
         editing->onDragingStart_GenSup_fromTray(p, nullptr);
     }
 }
@@ -227,6 +256,7 @@
 
 // Sorts the drag into three cases: a rubber band, moving the selected part, or drawing a new
 // support. The last two differ only by editSelectedSupport, which the press has set or cleared.
+// A press on a little support does neither, and a drag from there is left out before the two.
 void KivoWorldView::dragSupportsAdvancedStyle(const QPoint& position, KivoSupportEditOperations& editing)
 {
     // A support being drawn keeps the drag out of the rubber band even when the cursor passes over
@@ -235,6 +265,12 @@
         boxSelectSupports(editing);
         return;
     }
+    // A little support is neither moved nor drawn from. Its press keeps the part selected before,
+    // which must not be taken here for the one to move. A support being drawn may pass over a
+    // little one and goes on.
+    if (partTypeOf(state->hoveredSupport) == KivoSupportTreeData::SUPPORT_DATA_LITTLE
+        && !editing.isGeneratingSupportByMouse())
+        return;
     // Set before the editing calls below, with y counted from the bottom.
     editing.setScreenPosition(glPoint(position));
     KivoModelInstance* model = nullptr;
@@ -343,6 +379,13 @@
             editing->onEndNoDragMouse();
             return;
         }
+        // No drag event recorded a point: the drag began on a little support, or the cursor left
+        // the view at once. There is no place to commit, so the gesture ends as a click does and
+        // the selection stays.
+        if (state->editNormal.isNull() && !editing->isGeneratingSupportByMouse()) {
+            editing->onEndNoDragMouse();
+            return;
+        }
         if (editing->isGeneratingSupportByMouse()) {
             // The model comes first, then a snapped support, and the plate is what remains.
             if (state->hoveredModel)
@@ -384,8 +427,8 @@
             editing->endEditSupport(state->editPoint, state->editNormal, state->hoveredModel != nullptr,
                                     state->lastPlatePoint);
         }
-        // Back to the zero that marks an undragged press, so a later plain click on a support does
-        // not repeat this edit.
+        // Back to the zero that marks an undragged press. The next press clears it as well, also
+        // after an Advanced drag; here it keeps the state right between the two gestures.
         state->editNormal = QVector3D();
         state->hoveredSupport = nullptr;
         return;
